Tests that open the main menu through `start()` always begin with music on. As a result, the sound button is only tested as a switch from on to off and back, and the second touch is not checked for the button's picture. A player who has turned music off should have that situation tested too. The button should work from both sound states, with touches allowed and locked. The state it leaves should carry over to the next menu. The welcome voice, the title and the more-games button should still sound while music is off.

`start()` calls `seedStartValues()` and then runs the scene straight away, and its comment says the scene is entered with sound on. A test that uses `start()` therefore has no way to ask for the other stored state. Storing `soundState` as false after `start()` returns is too late, because the menu and its button have already been built from the earlier value.

The sound button test shows the consequence most clearly. It takes one bool, `locked`, and computes the expected result as `soundAfter = locked`, with a comment saying that music starts on. That shortcut is correct only for that starting state. With music on and touches allowed, `locked` is false and the expected sound state is false. With touches locked, `locked` is true and the expected state is true.

The shortcut fails as soon as the menu opens with music off. If touches are allowed, the first touch should switch music on, but `soundAfter = locked` gives false. If touches are locked, the state should stay false, but the same expression gives true. Adding a second starting state therefore means changing the expectation as well as the set-up.

The smallest useful option is a parameter on `start()` that defaults to music on. Existing calls to `start()` compile as before and still get a menu with music on, since the extra store of `soundState` repeats the value that the comment there already promises. The store has to come after `seedStartValues()`, which would otherwise overwrite it, and before `MainMenu::createScene()`, because the sound helper reads the stored switches in its constructor.

I considered changing the seeding in the shared fixture instead, but that fixture also serves other menu tests, and they have no need for this choice. Another way is to let each silent test seed the values and run the scene by itself. That would repeat the order-sensitive part in several places, and that order is exactly what `start()` exists to keep right.

For the button suite, I replace the single bool with a tuple of the opening sound state and the lock, and build the cases with `::testing::Combine`. A tuple of bools prints readably when a case fails, so a small struct with its own printer brings little. I list the sound values as true, then false, and the lock values as false, then true. The cases with music on come first, so the first two cases keep the meaning they have now.

The expected result becomes `locked ? soundOn : !soundOn`. For the tuple (true, false) this gives false, a volume of 0 and `soundOff.png`, which are the values the present code expects for `locked` = false. For (false, false) it gives true, a volume of 1 and `soundOn.png`. For (false, true) it stays false, so a locked scene is now tested from the silent side as well.

Three results describe the sound state: the stored bool, the volume of the music channel and the picture on the button. The present test compares all three after the first touch but only the first two after the second touch. A button whose picture stayed on `soundOff.png` after music came back would pass. I put the three comparisons in one helper, `expectSound`, so that each moment gets the complete set.

A shared helper has one drawback: a failure reports a line inside the helper, which does not tell which touch it belongs to. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`. It looks the menu up through `menu()` and asserts that both the menu and its button exist before it reads the picture, so a missing button gives a failed assertion and not a null dereference.

I also call the helper before the first touch. If the option on `start()` did not take effect, a locked case could otherwise look like a button problem, while an allowed case would fail with the opposite state. The check before the touch separates a wrong starting state from a wrong toggle. The touch lock is still stored after `start()`, for the reason the comment there gives: building a layer opens the lock.

Toggling is useful to a player only if the choice lasts, so a second parameterised case touches the button, replaces the scene with a new main menu and checks the same three results there. It waits one second, which is longer than the director's fade of 0.5 seconds. An allowed touch must carry the opposite state over, and a locked touch must carry over the original one. Because `expectSound` looks the menu up afresh, it reads the button of the new scene and not a pointer to the old one.

Music off must not mean effects off. The sound helper declares that effects always sound, also while music is off, and two silent runs pin this down on the menu. One waits 3.2 seconds, expects one `sounds/welcome.mp3` from the intro, then touches the title and expects one `welcome.mp3`. The other touches `moreFun`, expects one `sounds/selection.mp3` and also checks that one page was opened.

The title run also checks that no background track was asked for at all. `audio_->music()` is enough for this, because each test gets its own recording audio and the name stays empty until a track is played. I do not check whether a track starts when music is switched on from a silent start. It probably does, but that still has to be checked in the sound helper, and the three results in `expectSound` do not depend on it.

The rest is small. `std::tuple` needs its standard header, and the opening comment has to say that the suite covers both sound states and that `start()` can open a silent menu. The checks on the bounce and on the inactive particles stay in the button test, so they now also apply to the cases that open with music off. All of this exercises behaviour the menu should already have, so I expect no change to the game itself.

@@ -3,8 +3,9 @@
  * the recorded audio events, the messages sent to the Java side and the opened URLs. start() seeds
  * the stored values, runs the scene and hands back the menu; the tests then move time on with
  * wait() and touch nodes at their world centre with tap(). The menu is looked up afresh from the
- * running scene, so leaving it shows as a null menu(). The sound button has its own parameterised
- * suite, which runs the same steps with touches allowed and locked.
+ * running scene, so leaving it shows as a null menu(). Music is on when the menu opens unless a
+ * test asks start() for a silent run. The sound button has its own parameterised suite, which runs
+ * the same steps from both sound states, each with touches allowed and locked.
  */
 #include "tests/game/menus/MenuFixture.h"
 
@@ -15,15 +16,19 @@
 #include "game/menus/MainMenu.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lagovine::test {
 namespace {
 
 class MainMenuTest : public MenuFixture {
 protected:
-    // Seeding comes first, so the scene is built and entered with sound on and touches allowed.
-    MainMenu* start() {
+    // Seeding comes first, so the scene is built and entered with touches allowed and with music
+    // on or off as asked. The sound state is stored before createScene(), because the menu's sound
+    // helper reads it while the menu is being built.
+    MainMenu* start(bool soundOn = true) {
         seedStartValues();
+        settings::set(settings::soundState, soundOn);
         runFirst(MainMenu::createScene());
         return menu();
     }
@@ -37,6 +42,17 @@
     }
     // Needs the menu to be the running scene, since the result of menu() is used without a check.
     [[nodiscard]] sol::Node* find(const char* name) const { return menu()->findDescendant(name); }
+    // The stored state, the volume of the music channel and the picture on the button describe the
+    // same thing, so they are checked together. The text names the moment when a check fails.
+    void expectSound(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings::get(settings::soundState), on);
+        EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), on ? 1.0f : 0.0f);
+        const MainMenu* current = menu();
+        ASSERT_NE(current, nullptr);
+        ASSERT_NE(current->button(), nullptr);
+        EXPECT_EQ(current->button()->normalImage(), on ? "soundOn.png" : "soundOff.png");
+    }
     // Searches direct children only and returns the first emitter, or null when there is none.
     [[nodiscard]] sol::ParticleEmitter* particles() const {
         for (const auto& c : menu()->children())
@@ -118,6 +134,27 @@
     EXPECT_TRUE(menu()->isTitleReady()); // the early touch did not disturb the intro
 }
 
+TEST_F(MainMenuTest, WelcomeAndTitleSoundWhileMusicIsOff) {
+    start(false);
+    // Long enough for the intro to end, so the title accepts the touch below.
+    wait(3.2);
+    EXPECT_EQ(effectCount("sounds/welcome.mp3"), 1);
+    tap(worldCentre(find("title")));
+    EXPECT_EQ(effectCount("welcome.mp3"), 1);
+    // The sound switch holds back the music alone: no track was asked for in the whole run.
+    EXPECT_TRUE(audio_->music().empty());
+    expectSound(false, "after the title was touched");
+}
+
+TEST_F(MainMenuTest, MoreGamesSoundsWhileMusicIsOff) {
+    start(false);
+    tap(worldCentre(find("moreFun")));
+    EXPECT_EQ(effectCount("sounds/selection.mp3"), 1);
+    EXPECT_EQ(platform_->urls.size(), 1u);
+    // Playing an effect must not bring the music back.
+    expectSound(false, "after more games was touched");
+}
+
 TEST_F(MainMenuTest, MoreGamesOpensTheStorePage) {
     start();
     tap(worldCentre(find("moreFun")));
@@ -168,22 +205,24 @@
     EXPECT_NE(dynamic_cast<GamePlaySceneSelection*>(board->children().front().get()), nullptr);
 }
 
+// The parameter holds whether music is on when the menu opens, then whether touches are locked.
 // One case per run of the menu: a locked scene lets the button bounce and changes nothing.
-class SoundButtonTest : public MainMenuTest, public ::testing::WithParamInterface<bool> {};
+class SoundButtonTest : public MainMenuTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(SoundButtonTest, TogglesOnlyWhileTouchesAreAllowed) {
-    const bool locked = GetParam();
-    start();
+    const auto [soundOn, locked] = GetParam();
+    start(soundOn);
     sol::MenuItemImage* button = menu()->button();
     ASSERT_NE(button, nullptr);
+    // Tells a wrong starting state apart from a wrong toggle.
+    expectSound(soundOn, "before the first touch");
     // Stored after start(), because building a layer opens the touch lock and would undo an
     // earlier false.
     settings::set(settings::touchState, !locked);
     tap(worldCentre(button));
-    const bool soundAfter = locked; // music starts on; an allowed touch switches it off
-    EXPECT_EQ(settings::get(settings::soundState), soundAfter);
-    EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), soundAfter ? 1.0f : 0.0f);
-    EXPECT_EQ(button->normalImage(), soundAfter ? "soundOn.png" : "soundOff.png");
+    // An allowed touch switches to the other state.
+    expectSound(locked ? soundOn : !soundOn, "after the first touch");
     // tap() steps only a couple of frames, so the button is still in the middle of its bounce
     // here.
     EXPECT_LT(button->scaleX(), 1.0f); // it bounces either way
@@ -191,12 +230,25 @@
     EXPECT_FALSE(particles()->isActive());
     if (!locked) {
         tap(worldCentre(button));
-        EXPECT_TRUE(settings::get(settings::soundState));
-        EXPECT_FLOAT_EQ(audio_->backgroundMusicVolume(), 1.0f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lock, SoundButtonTest, ::testing::Values(false, true));
+        expectSound(soundOn, "after the second touch");
+    }
+}
+
+TEST_P(SoundButtonTest, TheNextMenuOpensWithTheStateLeftBehind) {
+    const auto [soundOn, locked] = GetParam();
+    start(soundOn);
+    ASSERT_NE(menu()->button(), nullptr);
+    settings::set(settings::touchState, !locked);
+    tap(worldCentre(menu()->button()));
+    // Nothing is seeded again here, so the new menu has only what the touch left in the store.
+    director_->replaceScene(MainMenu::createScene());
+    wait(1.0); // past the fade, so the old menu is gone
+    expectSound(locked ? soundOn : !soundOn, "in the next menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, SoundButtonTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(false, true)));
 
 } // namespace
 } // namespace lagovine::test
